The instructions-screen test opens the screen with F1 and closes it twice per starting state, and each round spells out its steps and checks by hand. The two copies have drifted. The second opening checks only the game state, and the second closing does not check which desks are active, so a fault that shows up only on reopening could pass. Please have the test state what opening with F1 and closing again must give in one place, and hold both rounds to it. Every present check must stay, for both starting states.

The test loops over two starting states, `MainMenu` and `Playing`. In each pass it goes through the instructions screen twice: F1, some frames, `g_pHelp->Hide()`, then F1 and `Hide()` again. Both rounds make the same promise, namely that F1 puts the help panel over the instructions desk and that closing puts back what was there before. The test writes that promise out twice, as loose statements in the loop body, and the two versions are not the same.

The first opening asserts three things: `m_nState` is `HelpPanel`, the panel is visible, and `ActiveDesks()` is "I". The second opening asserts only the state. The first closing compares the state, the layers and the active desks with what they were before F1, while the second closing compares only the state and the layers. Nothing in the test says that this difference is intended, and the missing lines look like the usual result of shortening a copied block.

The gap matters because reopening is a case of its own. By then the desk has already lent its place to borrowed layers and given them back once, and the game has already saved and restored the active flags once. Suppose `from` is `Playing` and the second `Hide()` restores state 8 and the right layers but leaves the instructions desk active. Under the present lines the second closing evaluates `EXPECT_EQ(game.m_nState, from)` as 8 against 8, finds the layers equal, and passes. With the shared check, `ActiveDesks()` is also compared with the string taken before the first F1, and the extra "I" makes it fail.

The opening has the same kind of hole. If the second F1 reached `HelpPanel` with the panel still hidden, the present assertion on the state would hold and the test would go on to run 0.5 s of frames. With `OpenWithF1` used in both rounds, `ASSERT_TRUE(g_pHelp->m_bVisible)` stops the test at that point, before the clock and frame checks can confuse the picture.

I put the promise into three small fixture members beside the existing helpers. `ShowScreen` sets the starting state and returns a `Screen_t` holding the state, the layers and the active desks. `OpenWithF1` presses the key and makes the three opening assertions. `CloseBackTo` hides the panel and compares all three parts with the `Screen_t`. The loop body then keeps only what differs between the rounds: the collected run, the About page holding the show, the stopped clock, and the restart from 0.

One detail in `ShowScreen` needs care. It stores the state it was asked for, not `game.m_nState` read back after `SetState`. Today's closing checks compare with `from`, so if `SetState` ever ended in some other state, they would notice once the panel closes. A value read back from the game would follow the game into the wrong state and hide that. Storing the argument keeps the check exactly as strict as it is now.

Another is that a gtest `ASSERT_` macro inside a helper returns only from the helper. Without further care a failed opening would let the loop run on against a screen that never opened. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now and also reports the line of the call. The closing helper uses `EXPECT_` only, as the present closing lines do, so it needs no wrapper. The cost is that a failed closing check names a line in the helper; the existing `SCOPED_TRACE(from)` still tells the starting state, though not which of the two closings it was.

I considered an `operator==` on `Screen_t` with a single `EXPECT_EQ`. That is shorter, but gtest has no readable printer for such a struct, so a failure would not say whether the state, the layers or the desks were wrong. Three separate expectations keep the messages as useful as they are now. I also considered turning the two starting states into a parameterised test, but then each state would get a freshly built game, and the present order, in which `Playing` comes after a full `MainMenu` pass, would no longer be exercised.

`Layers` takes a `const CDesk&`, yet the test only ever passes it the fixture's own `desk`. I make it a const member that reads `desk` directly, so the new helpers can call it without an argument that never varies. The placeholder rule stays: a column whose `m_nType` is 0 is still recorded as null, because those columns are made afresh at every closing and their addresses cannot be compared.

The checks that belong to one round stay in the loop body. The first page's centre column, `m_nPauseDepth` at 0 and `desk.Command(5)` equal to `held` concern the first round, where the About page has held the show, and the 0.5 s clock concerns the second. The added checks on the second round should pass with the program as it stands, since it starts from the very screen that the first closing has just been compared with and goes through the same key and the same `Hide()`.

@@ -24,11 +24,11 @@
         }
     }
     // The desk's own layers, and a null for each placeholder (those are made afresh at every closing).
-    static std::vector<CColumnE*> Layers(const CDesk& d)
+    std::vector<CColumnE*> Layers() const
     {
         std::vector<CColumnE*> layers;
-        for (int i = 0; i < d.GetSize(); ++i)
-            layers.push_back(d.GetAt(i)->m_nType == 0 ? nullptr : d.GetAt(i));
+        for (int i = 0; i < desk.GetSize(); ++i)
+            layers.push_back(desk.GetAt(i)->m_nType == 0 ? nullptr : desk.GetAt(i));
         return layers;
     }
     // The kinds in the first page's centre column, bottom first.
@@ -44,6 +44,35 @@
         }
         return kinds;
     }
+    // What F1 is pressed on and closing gives back.
+    struct Screen_t
+    {
+        int state;
+        std::vector<CColumnE*> layers;
+        std::string active;
+    };
+    // Goes to a state; the screen as it stands there, with the state asked for.
+    Screen_t ShowScreen(int state)
+    {
+        game.SetState(state);
+        return Screen_t{state, Layers(), ActiveDesks()};
+    }
+    // F1: the help panel is up and the instructions desk alone is active.
+    void OpenWithF1()
+    {
+        game.OnKeyDown(kF1);
+        ASSERT_EQ(game.m_nState, HelpPanel);
+        ASSERT_TRUE(g_pHelp->m_bVisible);
+        ASSERT_EQ(ActiveDesks(), "I");
+    }
+    // Closes the help panel: the screen F1 was pressed on is back.
+    void CloseBackTo(const Screen_t& before)
+    {
+        g_pHelp->Hide();
+        EXPECT_EQ(game.m_nState, before.state);
+        EXPECT_EQ(Layers(), before.layers);
+        EXPECT_EQ(ActiveDesks(), before.active);
+    }
 
     CDeskInstr& desk = game.m_DeskInstr;
 };
@@ -52,13 +81,8 @@
 {
     for (int from : {MainMenu, Playing}) {
         SCOPED_TRACE(from);
-        game.SetState(from);
-        const std::vector<CColumnE*> before = Layers(desk);
-        const std::string active = ActiveDesks();
-        game.OnKeyDown(kF1);
-        ASSERT_EQ(game.m_nState, HelpPanel);
-        ASSERT_TRUE(g_pHelp->m_bVisible);
-        ASSERT_EQ(ActiveDesks(), "I");
+        const Screen_t before = ShowScreen(from);
+        ASSERT_NO_FATAL_FAILURE(OpenWithF1());
         EXPECT_EQ(FirstPageCentre(), (std::vector<int>{1, 1, 2}));
 
         // Under the Help text the show runs: the first page's press collects its run by 8 s.
@@ -76,23 +100,17 @@
 
         // Leaving with About up: back where F1 was pressed, with the same layers, the clock stopped and no
         // pause left over.
-        g_pHelp->Hide();
-        EXPECT_EQ(game.m_nState, from);
-        EXPECT_EQ(Layers(desk), before);
-        EXPECT_EQ(ActiveDesks(), active);
+        CloseBackTo(before);
         EXPECT_EQ(desk.m_nPauseDepth, 0);
         Advance(1.0);
         EXPECT_EQ(desk.Command(5), held);
 
         // The next opening starts the show from 0.
-        game.OnKeyDown(kF1);
-        ASSERT_EQ(game.m_nState, HelpPanel);
+        ASSERT_NO_FATAL_FAILURE(OpenWithF1());
         Frames(0.5);
         EXPECT_EQ(desk.m_fAppTime, 0.5f);
         EXPECT_TRUE(desk.m_pFrame->m_bVisible);
-        g_pHelp->Hide();
-        EXPECT_EQ(game.m_nState, from);
-        EXPECT_EQ(Layers(desk), before);
+        CloseBackTo(before);
     }
 }
 
